Debug::LogException records only the outermost message, so an exception raised with std::throw_with_nested loses its underlying cause in the log. Include the messages of the nested causes in the same entry, outermost first, so that a wrapped failure can be diagnosed. Text for exceptions without a nested cause must not change.

LogException builds its text from the optional context and e.what(), then passes it to Write as one LogType::Exception entry. When code catches a low-level failure and rethrows it with std::throw_with_nested, what() describes only the wrapper. The cause is still held in the std::nested_exception part of the object, but nothing here looks at it, so the entry says which operation failed and omits why.

LoadingScreen logs through this function with the context "LoadingScreen switch". Suppose it catches a runtime_error "scene failed" that wraps a runtime_error "no file". Today the text is "LoadingScreen switch: scene failed". With the causes included it becomes "LoadingScreen switch: scene failed; caused by: no file". A plain exception "no file" with context "Load" gives "Load: no file" both before and after, because it has no nested part.

I append the causes to the same string rather than calling Write once per cause. One failure then stays one entry, and lines from other threads cannot land between a wrapper and its cause. The signature stays as it is, so callers need no change. Code that calls Debug::Write with LogType::Exception directly, as Lifecycle does, passes finished text and gains nothing from this. The comment about the text being what() alone without a context has to be corrected, since causes can now follow.

std::rethrow_if_nested would be shorter, but it terminates the process if the wrapper was created while no exception was being handled, because the stored pointer is then null. A logging call must not do that, so I check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no what(), so it is reported as "unknown exception" and the chain ends there. Tests should pin down a chain of two causes in order, a cause that is a thrown int, a wrapper with a null nested pointer, and the unchanged text of a plain exception with and without a context.

@@ -40,6 +40,23 @@
     return "";
 }
 
+// Appends the exceptions that e wraps through std::throw_with_nested, outermost first.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if the wrapper was made outside a handler; rethrowing would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append("; caused by: ").append(cause.what());
+        AppendCauses(text, cause);
+    } catch (...) {
+        text.append("; caused by: unknown exception");
+    }
+}
+
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -68,11 +85,12 @@
 void Debug::LogException(const std::exception& e, std::string_view context) {
     std::string text;
     // Context "Load" with what() "no file" gives "Load: no file"; without a context the text is
-    // what() alone.
+    // what() alone. Nested causes follow either form: "Load: no file; caused by: disk error".
     if (!context.empty()) {
         text.append(context).append(": ");
     }
     text.append(e.what());
+    AppendCauses(text, e);
     Write(LogType::Exception, text);
 }
 
